The layout tests do not cover texts with colour tags, although the layout can read them and hand out coloured glyphs. If the tags were counted as text, or the colour landed on the wrong letters, these tests would still pass. We want a check that a tagged number is coloured correctly and the tags vanish from the text, both on one line and when the number wraps onto the next.

SetText takes a richText flag, and WidthOf passes false for it, as plain measurements should. With the flag set, the layout does more work: it removes the tags, records the coloured runs as byte ranges of the plain text, and marks the glyphs of those runs when Arrange places them. None of that is pinned down at the layout level. The likely mistake is an offset error: a run counted in bytes of the markup instead of the plain text would colour the wrong letters while every width and line break stayed right.

I use "Win <color=#ff0000>50</color> coins" as the sample. With richText false, as in WidthOf, the layout probably treats all 35 bytes as text to draw. With it true, the plain text should be the 12 bytes of "Win 50 coins". "Win " takes four bytes, so the run should begin at 4 and end at 6, with the end excluded. In the markup the digits start at byte 19, so mixing up the two kinds of offset cannot go unnoticed.

The spans alone are not enough, because drawing uses the laid glyphs. LaidGlyph has hasColor and color but no byte offset, so a test cannot ask which character a glyph came from. I therefore collect the glyphs that carry a colour in a small helper, ColoredGlyphs, and count them: two digits should give two glyphs. I avoid comparing against the total glyph count, since whether spaces are placed as glyphs is a detail that the test should not fix. Each coloured glyph is compared with the colour of the span, and the span itself is checked to be red. Red also differs from the default Color, which is white, so a colour that was never filled in fails the check.

The layout keeps its text between calls to Arrange, so the same object can be arranged a second time in a narrower rect. I take the width of "Win 5" at size 40, which leaves no room for the second digit. The break after "Win " is then the last usable one, and the number moves to the second line as a whole. There should still be exactly two coloured glyphs, now on the baseline of the second line. This catches a lookup that uses an index within the line instead of one within the text, which the first arrangement cannot reveal because its only line starts at byte 0.

I considered giving WidthOf a rich text option and comparing widths, but a width says nothing about where the colour goes, and plainText already shows that the tags are gone. Nested and unmatched tags are rules of RichText rather than of the layout, so I leave them out. The test sits in the TextLayoutTest fixture because the digits need a real font.

@@ -43,6 +43,14 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The glyphs that carry a colour of their own, in the order they were placed.
+std::vector<LaidGlyph> ColoredGlyphs(const TextLayout& layout) {
+    std::vector<LaidGlyph> out;
+    for (const LaidGlyph& g : layout.glyphs())
+        if (g.hasColor) out.push_back(g);
+    return out;
 }
 
 // Measures with a layout of its own, so the one under test keeps its text and lines.
@@ -174,6 +182,34 @@
     }
 }
 
+TEST_F(TextLayoutTest, ColourTagsLeaveTheTextAndColourTheirGlyphs) {
+    TextLayout layout;
+    layout.SetText("Win <color=#ff0000>50</color> coins", true, FontStyle::Normal);
+    EXPECT_EQ(layout.plainText(), "Win 50 coins");
+    // The run counts bytes of the plain text, where the digits follow the four bytes of "Win ".
+    ASSERT_EQ(layout.spans().size(), 1u);
+    const RichText::Span& span = layout.spans()[0];
+    EXPECT_EQ(span.begin, 4u);
+    EXPECT_EQ(span.end, 6u);
+    EXPECT_NEAR(span.color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(span.color.g, 0.0f, 1e-3f);
+
+    layout.Arrange(Settings(40), Rect(0, 0, 1000, 200));
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(ColoredGlyphs(layout).size(), 2u);
+
+    // The second digit has no room behind "Win 5", so the number moves to the second line whole
+    // and takes its colour along.
+    layout.Arrange(Settings(40), Rect(0, 0, WidthOf("Win 5", 40), 200));
+    ASSERT_GE(layout.lines().size(), 2u);
+    const std::vector<LaidGlyph> colored = ColoredGlyphs(layout);
+    EXPECT_EQ(colored.size(), 2u);
+    for (const LaidGlyph& g : colored) {
+        EXPECT_TRUE(g.color == span.color);
+        EXPECT_NEAR(g.position.y, layout.lines()[1].baseline, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
     TextLayout layout;
     layout.SetText("Spin", false, FontStyle::Normal);
